The map loader tests exceed the grid limit only with a map far too large in columns and rows at once, so a check that misses one side or is off by one goes unnoticed. Pin the per-side limit exactly, for refusal and for acceptance.

The upper bound on the grid is covered by a single case, "too many cells", which uses 100000 columns and 100000 rows together. The loader declares `IsoMapLoader::MAX_GRID_SIDE` as 512 and documents it as a limit on columns and on rows separately. The neighbouring cases, "no cells" with 0 by 5 and "negative rows" with 5 by -3, only touch the lower end. The exact upper limit, and the fact that it holds for each side, are therefore untested.

The weakness lies in spoiling both sides at once. If `Check` demanded that both sides be too large before refusing, or compared only the product with 512 * 512 = 262144, the map of 100000 by 100000 would still be refused and the case would still pass. A map of 513 columns by 2 rows has just 1026 cells, so either mistake would let it through. With the new cases, 513 by 2 and 3 by 513 must both give an error containing "out of bounds", and each mistake would fail the test.

I keep the 100000 by 100000 case, because its product does not fit in 32 bits and it guards against something different. I write the new sizes as `IsoMapLoader::MAX_GRID_SIDE + 1` instead of 513, so that the cases follow the limit if it is ever changed. They fit the existing table, since they are refused for the same reason as the entries around them.

Refusals alone cannot show a limit that is too strict: a comparison that already refuses 512 would satisfy all of them. So a separate test decodes a map of 512 by 512 and expects both sizes back and no trace. Its layers keep the cells of the small map from `Good()`. That should be fine, because completing the layers is the job of `Build`, and `MissingMembersKeepTheirDefaults` probably already decodes a layer without any cells.

@@ -127,6 +127,19 @@
   EXPECT_EQ(result.Value()->CurrentZHeight, 0);
   EXPECT_EQ(result.Value()->Column, 2) << "an integer member accepts a double";
   EXPECT_TRUE(result.Value()->ObjectToAlpha.empty());
+}
+
+// MAX_GRID_SIDE itself is allowed, even on both sides at once; the refusals one past it are among
+// the bad files below. The layers keep the cells of the small map, as only Build completes them.
+TEST_F(IsoMapLoaderTest, TheLargestGridStillDecodes) {
+  auto largest = Good();
+  largest->Column = IsoMapLoader::MAX_GRID_SIDE;
+  largest->Row = IsoMapLoader::MAX_GRID_SIDE;
+  auto result = Decode(File(AmfValue(largest)));
+  ASSERT_TRUE(result) << result.Error().message;
+  EXPECT_EQ(result.Value()->Column, IsoMapLoader::MAX_GRID_SIDE);
+  EXPECT_EQ(result.Value()->Row, IsoMapLoader::MAX_GRID_SIDE);
+  EXPECT_TRUE(traces.empty());
 }
 
 // Every case changes one thing about an otherwise good file, so the reason in the error tells
@@ -192,6 +205,10 @@
        "no size"},
       {"no cells", File(sized(0, 5)), "out of bounds"},
       {"too many cells", File(sized(100000, 100000)), "out of bounds"},
+      // The limit holds for each side alone: here the other side and the number of cells are small,
+      // so neither a check of the product nor one that wants both sides too large would do.
+      {"one column too many", File(sized(IsoMapLoader::MAX_GRID_SIDE + 1, 2)), "out of bounds"},
+      {"one row too many", File(sized(3, IsoMapLoader::MAX_GRID_SIDE + 1)), "out of bounds"},
       {"negative rows", File(sized(5, -3)), "out of bounds"},
       {"a border wider than half the map", File(sized(10, 10, 6)), "border"},
       {"no layers", File(AmfValue(noLayers)), "layers"},
